Several checks in the Session tests run once per state name, cell or session. When one fails, the output often does not say which round it was or what error the session returned. The empty state name prints as nothing at all, and in the two-session test a later failure in a round can overwrite the first. Please make failures in these loops readable: they should name the state, and the session where there are two, and give the returned error text. No check may get weaker, because this output is what a maintainer diagnoses from.

The checks that concern me sit inside loops, so one source line runs for several inputs. When gtest reports a failure it prints the file, the line and the text of the expression. For a check that runs once, the line is enough to find the call. For a check in a loop it is not, because the expression contains a variable such as `unknown` or `cell` whose value is not part of the report.

The loop over `"c9"` and `"@nothing"` shows the problem plainly. If `at("@nothing")` wrongly succeeds, `ASSERT_FALSE(at.ok())` reports that `at.ok()` is true where false was expected, and nothing in the report says that the name was `"@nothing"`. The same holds for `snapshotOf`. Because the check is an `ASSERT`, the test also ends there, so I do not learn whether the other call has the same fault.

The restore and copy loops do append the name with `<< unknown` and `<< state`, but both lists contain the empty string. For that input the appended text is empty, so the report looks exactly like one with no name in it. The empty name is an alias for the live state and probably one of the likelier ones to be mishandled, so its failure is the one that most needs a label. Putting the name in quotes solves this: the round reads `state ""`.

The second loss is the error text. `Result` carries a text when a call fails, but a check on `ok()` reduces it to a boolean. If `checkpoint` fails for cell 17 in the page-sharing loop, the present report says only that `ok()` was false. The cause is already in the object being checked, and it is thrown away at the moment when it is useful.

I want both facts in the output without repeating a long message on each check. For the round, `SCOPED_TRACE` is the natural tool: it attaches one line to every failure in its scope, including failures raised inside helpers such as `exec`, `tables` and `scalar`, which a message on the outer check would not reach. A small function, `stateLine`, builds that line so that states look the same in each of these loops.

For the outcome I choose two predicates that return `::testing::AssertionResult`. `succeeded` passes when the call worked and otherwise carries the error text. `failedWith` passes only when the call failed with exactly the expected text, and it distinguishes a call that succeeded from one that failed for another reason. The alternative is to append `<< result.error()` to each `ok()` check, but that requires a named local for each call and leaves every author to remember it. A pair of predicates keeps the checks to one line.

The old pair `ASSERT_FALSE(at.ok())` and `EXPECT_EQ(at.error(), "state_unknown")` needs the `ASSERT`, because `error()` on a successful `Result` with a value reads the wrong alternative of a variant and throws. `failedWith` tests `ok()` first, so it never reads an error that is not there. That makes `EXPECT_TRUE` safe, and the loop can go on to the remaining calls and names. The requirement is the same as before: the call must fail, and its text must be `state_unknown`.

The count of 2 after the restore loop has a related weakness. It proves that the refused restores left the rows alone, but when it fails it cannot say which of `"never"`, `"@live"` and `""` did the damage. I move it into the loop, under the trace. It then runs after each name, including the last, so it covers what it covers today and also identifies the first name at fault. Once one restore has damaged the rows, later rounds may fail too, which is acceptable because the first report is the one to read.

The copy loop has the same shape. The two table lists and the row count are checked only after all three copies have been written to, so a copy that shares storage with the live database would show up without its name. Running those three checks in each round ties the leak to the state that was copied. The comment above the loop says that the checks after the loop show the independence, so it has to change as well.

The threaded test needs separate treatment, because its worker threads record text in `failures[s]` and leave the gtest assertions to the main thread. The loop condition stops the next round once the slot is filled, but within one round each step assigns unconditionally. Suppose session 1 reaches cell 5 and the restore of `c3` fails with `state_unknown`. The slot becomes `restore`. If the repeated checkpoint then fails too, the slot becomes `again c5`, and the first failure is gone. An update error is lost in the same way when the checkpoint after it fails.

With a local `keepFirst`, which writes only to an empty slot, the same case leaves `restore c3 after c5: state_unknown`, and the check after the join adds `session 1`. There is a further benefit in always writing the step. The database error record allows an empty message for some codes, and storing such a message alone would leave the slot empty and hide the failure. With the step in front, the stored text is never empty. The order of the calls stays as it is, and the restore and the second checkpoint still both run on every fifth cell.

The final loop over the two sessions already names the session and the cell, but only on the comparison of sums. If `at` fails for session 0 and `c12`, the `ASSERT_TRUE(inspected.ok())` before it prints neither, and a failed query inside `scalar` prints neither as well. A trace of the form `session 0, state "c12"` covers all three checks, so the message on the comparison becomes redundant and can go. The expected sum for cell 12 is still 8.

In the two loops of the page-sharing test I keep `ASSERT_TRUE` around `succeeded`. The inspection loop dereferences `inspected.value()` next, and `value()` on a failed `Result` ends the whole process. In the checkpoint loop, going on after a failed checkpoint would only produce page counts that mean nothing. There, cell 17 would report `state "c17"` together with the text from `checkpoint`.

Nothing here touches `Session` itself, and a passing run prints what it prints now. I do not see a need for a test of the predicates: they are a few lines each, and every passing check that uses them in these loops goes through their success path. What I do want to confirm by hand is the failure output, by temporarily expecting a wrong error text for the empty name and checking that the report shows both the quoted name and the text that was returned.

@@ -44,6 +44,31 @@
   ASSERT_FALSE(out.error) << out.error->message;
 }
 
+// The helpers below shape what a failed check prints. A check inside a loop runs from one source
+// line for several states, so its line number alone does not tell which round failed.
+
+// Names the state of one round, for SCOPED_TRACE. The quotes make the empty name visible.
+std::string stateLine(const std::string& state) { return "state \"" + state + "\""; }
+
+// Passes when the call succeeded; otherwise the failed check prints the error text of the call.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << "\"";
+}
+
+// Passes when the call failed with exactly this error text. The error is read only after ok() was
+// found false, so a call that wrongly succeeded is reported as such and the test can go on.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << expected << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << "\", expected the error \""
+                                       << expected << "\"";
+}
+
 TEST(Session, CheckpointIsInspectedAsItWasTaken) {
   auto session = newSession();
   exec(*session->live(), "CREATE TABLE a(x)");
@@ -75,13 +100,10 @@
   EXPECT_EQ(session->at("@live").value(), session->live());
   EXPECT_TRUE(tables(*session->at("@empty").value()).empty());
   for (const char* unknown : {"c9", "@nothing"}) {
-    auto at = session->at(unknown);
-    ASSERT_FALSE(at.ok());
-    EXPECT_EQ(at.error(), "state_unknown");
+    SCOPED_TRACE(stateLine(unknown));
+    EXPECT_TRUE(failedWith(session->at(unknown), "state_unknown"));
     // snapshotOf rejects unknown names with the same error code as at().
-    auto image = session->snapshotOf(unknown);
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error(), "state_unknown");
+    EXPECT_TRUE(failedWith(session->snapshotOf(unknown), "state_unknown"));
   }
   // The "@empty" image has no bytes, while the live image is non-empty once a table exists.
   EXPECT_TRUE(session->snapshotOf("@empty").value()->empty());
@@ -98,11 +120,11 @@
   // Only checkpoints and "@empty" can be restored: the live state, under either name, is refused
   // as unknown, and a refused restore leaves the rows as they were, as the count of 2 below shows.
   for (const char* unknown : {"never", "@live", ""}) {
-    auto restored = session->restore(unknown);
-    ASSERT_FALSE(restored.ok()) << unknown;
-    EXPECT_EQ(restored.error(), "state_unknown");
-  }
-  EXPECT_EQ(live->query("SELECT count(*) FROM t", {}).result.rows[0][0], db::Value(int64_t{2}));
+    SCOPED_TRACE(stateLine(unknown));
+    EXPECT_TRUE(failedWith(session->restore(unknown), "state_unknown"));
+    // Counted in each round, so that a failure names the restore that touched the rows.
+    EXPECT_EQ(live->query("SELECT count(*) FROM t", {}).result.rows[0][0], db::Value(int64_t{2}));
+  }
 
   // Restore rewrites the contents in place: the live pointer stays the same object, so holders of
   // it see the rolled-back count of 1.
@@ -165,9 +187,11 @@
   // Each cell sets v on a row 300 ids past the last, rows 300 to 9000, so each checkpoint differs
   // from the one before in few pages.
   for (int cell = 1; cell <= kCells; ++cell) {
+    const std::string id = "c" + std::to_string(cell);
+    SCOPED_TRACE(stateLine(id));
     // 0 and 1 take no bytes in a row: the row keeps its size and its page.
     exec(*session->live(), "UPDATE t SET v = 1 WHERE id = " + std::to_string(cell * 300));
-    ASSERT_TRUE(session->checkpoint("c" + std::to_string(cell)).ok());
+    ASSERT_TRUE(succeeded(session->checkpoint(id)));
   }
   // Each cell changed one leaf page and the header page.
   EXPECT_LE(store.stats().pages, base + 2 * kCells);
@@ -181,8 +205,10 @@
   EXPECT_EQ(scalar(*session->live(), "SELECT sum(v) FROM t"), db::Value(int64_t{3}));
   // Checkpoint cN had N rows updated, so its sum is N; c0 has none.
   for (int cell : {0, 1, 17, kCells}) {
-    auto inspected = session->at("c" + std::to_string(cell));
-    ASSERT_TRUE(inspected.ok());
+    const std::string id = "c" + std::to_string(cell);
+    SCOPED_TRACE(stateLine(id));
+    auto inspected = session->at(id);
+    ASSERT_TRUE(succeeded(inspected));
     EXPECT_EQ(scalar(*inspected.value(), "SELECT sum(v) FROM t"), db::Value(int64_t{cell}));
   }
 
@@ -210,15 +236,17 @@
   exec(*session->live(), "CREATE TABLE a(x); INSERT INTO a VALUES (1)");
   ASSERT_TRUE(session->checkpoint("c1").ok());
   // Each copy, of the live state too, is a separate database: writes to it change neither the
-  // checkpoint nor the live one, as the checks after the loop show.
+  // checkpoint nor the live one. The checks run in each round, so that a failure names the state
+  // whose copy was not separate.
   for (const char* state : {"c1", "@live", ""}) {
+    SCOPED_TRACE(stateLine(state));
     auto copy = session->copyOf(state);
-    ASSERT_TRUE(copy.ok()) << state;
+    ASSERT_TRUE(succeeded(copy));
     exec(*copy.value(), "INSERT INTO a VALUES (2); CREATE TABLE b(y)");
-  }
-  EXPECT_EQ(tables(*session->at("c1").value()), std::vector<std::string>{"a"});
-  EXPECT_EQ(tables(*session->live()), std::vector<std::string>{"a"});
-  EXPECT_EQ(scalar(*session->live(), "SELECT count(*) FROM a"), db::Value(int64_t{1}));
+    EXPECT_EQ(tables(*session->at("c1").value()), std::vector<std::string>{"a"});
+    EXPECT_EQ(tables(*session->live()), std::vector<std::string>{"a"});
+    EXPECT_EQ(scalar(*session->live(), "SELECT count(*) FROM a"), db::Value(int64_t{1}));
+  }
   EXPECT_TRUE(tables(*session->copyOf("@empty").value()).empty());
   EXPECT_EQ(session->copyOf("c2").error(), "state_unknown");
   // The checkpoint's image has the same size as a fresh snapshot of the unchanged live database.
@@ -240,22 +268,35 @@
     // assertion runs on these threads.
     threads.emplace_back([&, s] {
       Session& session = *sessions[s];
+      // A later step of the same round may fail because of the first failure, so it must not
+      // overwrite it. The step stands before the error, so the text is never empty.
+      auto keepFirst = [&](const std::string& step, const std::string& error) {
+        if (failures[s].empty()) failures[s] = step + ": " + error;
+      };
       for (int cell = 1; cell <= kCells && failures[s].empty(); ++cell) {
         const std::string id = "c" + std::to_string(cell);
         // Session 0 updates ids 100 to 2500 and session 1 ids 5100 to 7500, so the two never touch
         // the same row.
         const int row = static_cast<int>(s) * 5000 + cell * 100;
         auto ran = session.live()->exec("UPDATE t SET v = 1 WHERE id = " + std::to_string(row));
-        if (ran.error) failures[s] = ran.error->message;
-        if (!session.checkpoint(id).ok()) failures[s] = "checkpoint " + id;
+        if (ran.error) keepFirst("update of row " + std::to_string(row) + " before " + id, ran.error->message);
+        auto taken = session.checkpoint(id);
+        if (!taken.ok()) keepFirst("checkpoint " + id, taken.error());
         // Now and then back to an earlier cell, and the same cell run again.
-        if (cell % 5 == 0 && !session.restore("c" + std::to_string(cell - 2)).ok()) failures[s] = "restore";
-        if (cell % 5 == 0 && !session.checkpoint(id).ok()) failures[s] = "again " + id;
+        if (cell % 5 == 0) {
+          const std::string earlier = "c" + std::to_string(cell - 2);
+          auto restored = session.restore(earlier);
+          if (!restored.ok()) keepFirst("restore " + earlier + " after " + id, restored.error());
+          auto again = session.checkpoint(id);
+          if (!again.ok()) keepFirst("checkpoint " + id + " again", again.error());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    EXPECT_EQ(failures[s], "") << "session " << s;
+  }
 
   // What each checkpoint shows is the sum of the updates before it, less those that a
   // restore undid: cells 5k-1 and 5k ran, then the state of cell 5k-2 was taken again as 5k.
@@ -264,10 +305,11 @@
       // For cell 12: twelve updates ran, and the restores at cells 5 and 10 each undid two, giving
       // 12 - 2*2 = 8.
       int expected = cell - 2 * (cell / 5);
-      auto inspected = sessions[s]->at("c" + std::to_string(cell));
-      ASSERT_TRUE(inspected.ok());
-      EXPECT_EQ(scalar(*inspected.value(), "SELECT sum(v) FROM t"), db::Value(int64_t{expected}))
-          << "session " << s << " cell " << cell;
+      const std::string id = "c" + std::to_string(cell);
+      SCOPED_TRACE("session " + std::to_string(s) + ", " + stateLine(id));
+      auto inspected = sessions[s]->at(id);
+      ASSERT_TRUE(succeeded(inspected));
+      EXPECT_EQ(scalar(*inspected.value(), "SELECT sum(v) FROM t"), db::Value(int64_t{expected}));
     }
   }
   for (auto& session : sessions) session->close();
